The screen layout tests check what a layout contains, but hardly where and when it is built. A tree with the right names at the wrong depth or in the wrong order passes, the captured log of a broken file is never read, and `Load` is tried only on a missing file. Nothing checks that a component handler runs after its element's children exist, or that `Awake` and `OnEnable` wait for the whole tree. Please cover these, along with a handler refusing a nested element. Game code relies on this behaviour, so a regression should fail here.

The existing checks look mostly at values. The last one in the tree test asks `r.root->FindChild("panel")` for its image type, and `FindChild` searches at any depth. That suits game code, which finds elements by name, but it makes the check blind to structure. An element attached to the wrong parent is still found, and so is one that sits in the wrong place among its siblings.

The order matters because `Transform::SetSiblingIndex` documents an object's place among its siblings as the place where it is visited and drawn. So I want the tree test to read the hierarchy through the transforms as well. The root has no parent and one child, `panel`, which in turn holds `title`, `play` and `volume` in that order. `bar` must hang under `volume`.

A concrete mistake shows the difference. Suppose a builder attached the three children of `panel` directly to the root. `FindChild("panel")` would still return the panel and its type would still be `Sliced`, so the present line passes. With the structural checks, the root's `childCount()` is 4 instead of 1 and the test stops there. I use `ASSERT_EQ` for the two counts because the `GetChild` calls after them need those children to exist.

The broken-file loop opens a `core::LogCapture` for each case, yet it only compares `r.error`, `r.root` and the parent's child count. The capture is therefore dead weight. The header of `ScreenLayout` promises that the log names the file and the field and that the game goes on. When a screen silently fails to appear, the log is probably the only place where an author sees why. I check that the log contains the same text as `c.error`. Using `Contains` rather than an exact entry leaves room for a prefix in the logged message. I infer that the parser logs its error text whole, which fits both that promise and the capture already placed around the call.

`Load` is exercised only with `/nonexistent/screen.json`, where the expected error says that the file cannot be read. That covers the failure to open a file, but not reading one and passing its content and the parent on. A `Load` that ignored its `parent` argument would pass today. I write the existing `kGood` text to a file in the directory that `::testing::TempDir()` returns, load it under a holder object, and check the root's parent and that `bar` was built.

A second file with the misspelt key `txet` covers a file that can be read but is wrong. I look for `screen_layout_broken.json: txet: unknown field` inside the error instead of comparing the whole string. The temporary directory differs between machines, and the message probably starts with the full path, so a substring check is the stable choice. The holder must have exactly one child afterwards, which shows that the good tree stayed and that the broken file left nothing beside it.

Both files are removed before the first assertion, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave them on disk. I give the two files different names instead of overwriting one. The two loads then cannot influence each other through the file, and the name in the error tells which of them failed.

For game components, the present checks put `badge` only on the root element, where the value `bad` gives `x.json: badge: badge kinds are gold or silver`. Real screens probably carry such keys deeper down. With the key on the first child, the error should carry the path, so I expect `x.json: children[0].badge: badge kinds are gold or silver`. That element also has a child of its own. Since handlers run after the children exist, part of the tree has probably been built when the handler refuses, and the holder's count of 0 shows that it is cleaned up.

The timing promises need a component that observes its own waking. `WakeProbe` climbs to the top of its tree in `Awake` and `OnEnable` and notes whether the element `last` can be found from there. I prefer this to checking the hooks after `Parse` returns, because by then the tree is complete either way. Only the state at the moment of the call distinguishes a held hook from an early one.

The layout for that test is arranged so that a naive order would show. The probe sits on `first`, and `last` is its later sibling. If hooks ran as soon as the component was attached, the probe would probably note `Awake too early`. The `alarm` key is written before `children`, and it also sorts before it alphabetically, so a parser that handled keys in either order would call the handler before `bell` exists. The handler would then note `loaded too early`. The expected notes are `loaded`, `Awake` and `OnEnable`, in that order, and the comparison covers the whole vector, so a hook that runs twice fails as well.

The references need some care. Like the `badge` handler with `seen`, the new handler holds a local by reference, and the probe holds the same vector. The probe writes only in the two waking hooks, and those run before `Parse` returns. It overrides neither `OnDisable` nor `OnDestroy`, so tearing the tree down after the test does not touch the vector. The separate key `alarm` keeps this handler apart from the `badge` one.

I considered two probes, with one on the parent, to pin down the order in which objects wake. I leave that out, because what I know of the contract promises only that the whole tree exists first, and a stricter check would tie the tests to an incidental order. The probe also stays private to these tests, since it answers a question specific to this layout. For the rest, the new checks use the interfaces that the tests already include, plus the standard file and container headers.

@@ -8,12 +8,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using ui_test::UiTest;
 
 namespace {
 
 class ScreenLayoutTest : public UiTest {};
+
+// Notes each hook that wakes it, and whether the element "last" was still missing from its tree.
+class WakeProbe : public core::Behaviour {
+  public:
+    explicit WakeProbe(std::vector<std::string>& notes) : notes_(notes) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+
+  private:
+    void Note(const std::string& hook) {
+        const core::Transform* top = &transform();
+        while (top->parent()) top = top->parent();
+        notes_.push_back(hook + (top->gameObject().FindChild("last") ? "" : " too early"));
+    }
+
+    std::vector<std::string>& notes_;
+};
 
 // The slider's "fill" names "bar", an element that appears only in the slider's own children list,
 // and "bar" carries no "rect" entry; the tree test relies on both.
@@ -53,6 +75,17 @@
     // The file names a sprite but no image type, so Sliced has to come from somewhere other than
     // the JSON.
     EXPECT_EQ(r.root->FindChild("panel")->GetComponent<ui::Image>()->type, ui::Image::Type::Sliced);
+    // FindChild accepts any depth, so the nesting and the order of siblings, which is the order
+    // they are drawn in, are read from the transforms.
+    EXPECT_FALSE(r.root->transform().parent());
+    ASSERT_EQ(r.root->transform().childCount(), 1);
+    const auto& panel = r.root->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(panel.name(), "panel");
+    ASSERT_EQ(panel.transform().childCount(), 3);
+    EXPECT_EQ(panel.transform().GetChild(0)->gameObject().name(), "title");
+    EXPECT_EQ(panel.transform().GetChild(1)->gameObject().name(), "play");
+    EXPECT_EQ(panel.transform().GetChild(2)->gameObject().name(), "volume");
+    EXPECT_EQ(r.root->FindChild("bar")->transform().parent(), &slider->transform());
 }
 
 TEST_F(ScreenLayoutTest, BrokenFilesNameTheFieldAndBuildNothing) {
@@ -93,6 +126,8 @@
         const auto r = ui::ScreenLayout::Parse(c.json, "bad.json", &parent->transform());
         EXPECT_FALSE(r.root);
         EXPECT_EQ(r.error, c.error);
+        // The game goes on without the screen, so the log has to tell what is wrong.
+        EXPECT_TRUE(log.Contains(c.error));
         EXPECT_EQ(parent->transform().childCount(), 0) << "a partial tree was left behind";
     }
 }
@@ -101,6 +136,29 @@
     const auto r = ui::ScreenLayout::Load("/nonexistent/screen.json");
     EXPECT_FALSE(r.root);
     EXPECT_EQ(r.error, "/nonexistent/screen.json: the file cannot be read");
+}
+
+TEST_F(ScreenLayoutTest, LoadReadsTheFileAndBuildsUnderTheParent) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const auto good = dir / "screen_layout_good.json";
+    const auto broken = dir / "screen_layout_broken.json";
+    std::ofstream(good) << kGood;
+    std::ofstream(broken) << R"({"name": "a", "txet": {}})";
+    auto* parent = core::GameObject::Create("holder");
+    const auto r = ui::ScreenLayout::Load(good, &parent->transform());
+    const auto failed = ui::ScreenLayout::Load(broken, &parent->transform());
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
+    std::filesystem::remove(good);
+    std::filesystem::remove(broken);
+    ASSERT_TRUE(r.root) << r.error;
+    EXPECT_EQ(r.root->transform().parent(), &parent->transform());
+    EXPECT_TRUE(r.root->FindChild("bar"));
+    EXPECT_FALSE(failed.root);
+    // The directory differs between machines, so only the end of the path is compared.
+    EXPECT_NE(failed.error.find("screen_layout_broken.json: txet: unknown field"),
+              std::string::npos)
+        << failed.error;
+    EXPECT_EQ(parent->transform().childCount(), 1) << "only the good tree belongs here";
 }
 
 TEST_F(ScreenLayoutTest, GameComponentsPlugInByKey) {
@@ -117,6 +175,33 @@
     EXPECT_EQ(seen, "a:gold");
     EXPECT_EQ(ui::ScreenLayout::Parse(R"({"name": "a", "badge": "bad"})", "x.json").error,
               "x.json: badge: badge kinds are gold or silver");
+    // Below the root the error carries the path to the key, and the refusal, which comes after
+    // the element's own child was read, still leaves nothing under the parent.
+    auto* parent = core::GameObject::Create("holder");
+    const auto nested = ui::ScreenLayout::Parse(
+        R"({"name": "a", "children": [{"name": "b", "badge": "bad", "children": [{"name": "c"}]}]})",
+        "x.json", &parent->transform());
+    EXPECT_FALSE(nested.root);
+    EXPECT_EQ(nested.error, "x.json: children[0].badge: badge kinds are gold or silver");
+    EXPECT_EQ(parent->transform().childCount(), 0) << "a partial tree was left behind";
+}
+
+TEST_F(ScreenLayoutTest, HandlersWaitForTheChildrenAndHooksForTheWholeTree) {
+    // The handler and the probe hold notes by reference; the probe writes only as it wakes, which
+    // happens before Parse returns.
+    std::vector<std::string> notes;
+    ui::ScreenLayout::RegisterComponent("alarm", [&](core::GameObject& o, const nlohmann::json&) {
+        notes.push_back(o.FindChild("bell") ? "loaded" : "loaded too early");
+        o.AddComponent<WakeProbe>(notes);
+        return std::string();
+    });
+    // "alarm" comes before "children" both as written and by alphabet, and "first" before "last".
+    const auto r = ui::ScreenLayout::Parse(R"({"name": "a", "children": [
+        {"name": "first", "alarm": {}, "children": [{"name": "bell"}]},
+        {"name": "last"}]})",
+                                           "x.json");
+    ASSERT_TRUE(r.root) << r.error;
+    EXPECT_EQ(notes, (std::vector<std::string>{"loaded", "Awake", "OnEnable"}));
 }
 
 }  // namespace
